When the autoplay player is told to show a popup or overlay at the main menu and that screen never opens, the player waits for it without limit. The ten-minute check on a run does not help, because it is pushed forward during the wait. Such a run should end by itself within the limit that already applies to the screen a screenshot waits for, say which screen did not open, and exit with 1. Please also untangle the screenshot and shown-screen state from the frame loop. Screenshot runs, and screens that do open, must behave as today.

The loop in `Run` has two reasons to leave a screen alone. One is a screenshot that waits for a particular screen, and the other is a screen requested through the `show` option, which opens when the main menu first appears. Their state sits in five members of `GameRunLoop`: `_captureFrame`, `_captured`, `_shown`, `_shownOpened` and `_shownClosed`. The rules that connect those members are spread over `Done`, `PlanCapture`, `Holding`, `TrackShown`, `Capture`, `ShowAtMainMenu`, `Captured` and several conditions in the loop body.

The unbounded wait comes from how three of those flags combine. `ShowAtMainMenu` sets `_shown` as soon as it asks for the screen. `TrackShown` sets `_shownClosed` only after `_shownOpened`, because a screen may need some frames to appear and an early absence must not count as closed. `Holding` returns true while `_shown` is set and `_shownClosed` is not. If the screen never becomes the active one, `_shownOpened` stays false, `_shownClosed` can never follow, and `Holding` stays true.

While `Holding` is true, the loop skips `BeforeFrame` and assigns the current `realtimeSinceStartup` to `_lastRunEnded`. That is right for a screen somebody is looking at, since the time spent on it should not count against the run. For a screen that is not there, it disables the only limit that could end the wait: the difference compared with `kMaxRunSeconds` is never more than about one frame.

Take a run on the manual clock whose main menu shows at 2.4 s of game time, with a requested popup that never appears. At 102.4 s `_lastRunEnded` is about 102.38, so the check compares roughly 0.02 with 600. At 1002.4 s it still compares roughly 0.02 with 600. The player schedules no input, so no run is likely to finish, and in practice only a quit request ends the loop.

The screenshot side already has the right rule. When its screen has not opened by `MaxScreenWaitSeconds`, the loop prints which screen is missing and what is on screen instead, then leaves. I want the same limit and the same message for the shown screen, with the time counted from the moment the screen is requested. Counting from the start of the game would charge the screen for loading and for the time before the main menu appears.

I could add a sixth member for the request time and one more condition in the loop. That would fix the wait, but it would also add another combination to three booleans that already allow states with no meaning, such as closed without ever being opened. The shown screen really passes through four phases in a fixed order: not asked, opening, open and closed. With an enum, the limit becomes a question about one phase, `Opening`, so I give this screen a small class, `ShownScreen`, that owns the phase and the request time.

The screenshot gets the same treatment in `PlannedScreenshot`. It owns the planned frame, the taken flag and the questions asked about them: whether a picture is wanted, due, past, holding its screen or out of time. The loop then reads as a sequence of questions to two objects, and `GameRunLoop::Holding` becomes the disjunction of their two answers. Both classes stay in this file beside the loop, because nothing else needs them.

The order inside a frame matters and has to survive. Today the main menu check runs first, then the tracking of the shown screen, then the planning of the screenshot. `ShownScreen::Update` covers the first two in one call, and it can request the screen and see it open within the same call, as the two separate functions can now. `Plan` follows it, so a screen that is both shown and captured is still planned from the frame in which it is first seen open.

The frame arithmetic stays as it is. With `screenshotAt` at 1.0 and a screen seen open after frame 200, `lround(1.0 / 0.02)` gives 50 and the capture falls on frame 250. The present `Done` lets frame 250 run and stops at 251, because it compares with greater than. `Past` keeps that comparison, and `Due` is true for frame 250 alone. `Plan` returns early when no file is requested or a frame is already settled, so the loop can call it after each step without its own conditions.

For the 2.4 s example, the new code records 2.4 as the request time and stays in `Opening`. In the first frame where the game time exceeds 2.4 plus `MaxScreenWaitSeconds`, `TimedOut` is true, the loop prints the name of the screen together with the game state and the content on screen, sets `stuck` and breaks. The rest is the path of any stuck run: the quit event is sent, the game is unloaded, the summary and the report are written, and the exit code is 1. If the popup does appear, even in the frame in which it is requested, the phase moves to `Open` and this limit no longer applies, so a person can look at it for as long as they like.

The new limit must not reach every run that uses `show`. Without the autoplay player nobody is waiting for the screen, and a person at the window can keep playing, so the check requires `_bot`. A screenshot run is judged by its picture. If it counts from the start and the shown screen never opens, it still takes the picture at its planned frame today, and ending it early would change that result, so the check also requires that no screenshot is wanted. If the screenshot itself waits for a missing screen, its own limit applies as before.

The two timeouts share one message, so I put it in `PrintNotOpened` with the screen's name as the parameter. The text stays the same as the present one, which keeps anything that reads the screenshot failure working. The comment on the held screen speaks of "the limit below", which becomes ambiguous once two more limits follow it, so it should name the limit on a run.

Two lifetimes deserve a look. `PlannedScreenshot` keeps a reference to the options and `ShownScreen` keeps one to the name inside them. `GameRunLoop` already requires the options to outlive it, and both objects are its members, so this adds no new requirement. They are declared after `_engineStarted`, which matches the order of the constructor's initializers.

A test should pin down the phases first: a requested screen that never opens ends an autoplay run with exit code 1 and a message naming it, while one that opens late but within the limit does not. A screen left open for longer than the limit must not end the run, and a return to the main menu after it closes must not open it again. For screenshots, the capture frame, the missing-screen failure, and a picture that is still taken when the `show` screen is absent are the cases to keep fixed. Making a screen fail to open probably needs a stand-in for the popup manager, which still has to be checked against the existing test setup.

@@ -57,11 +57,106 @@
     return "game state " + std::to_string(state) + ", " + ContentOnScreen();
 }
 
+/// The screenshot a run is asked for: the frame it falls on, once known, and whether it was taken.
+/// Without a file to write, none is wanted and no frame is planned.
+class PlannedScreenshot {
+public:
+    // Held by reference, so the options must outlive this object.
+    explicit PlannedScreenshot(const GameRunOptions& options) : _options(options) {}
+
+    bool Wanted() const { return !_options.screenshotFile.empty(); }
+    /// Settles the frame unless it is known: --at seconds from the start, or from the frame the
+    /// screen asked for opened.
+    void Plan(int frame) {
+        if (!Wanted() || _frame) return;
+        // At 0.02 s a frame, 1 s is 50 frames, and at least one is kept. If the screen asked for
+        // is seen open after frame 200, the capture is planned for frame 250.
+        const int frames = std::max(1, static_cast<int>(std::lround(_options.screenshotAt / kFrame)));
+        if (_options.screenshotOn.empty())
+            _frame = frames;
+        else if (IsOnScreen(_options.screenshotOn))
+            _frame = frame + frames;
+    }
+    bool Due(int frame) const { return _frame && frame == *_frame; }
+    /// Greater than, not equal, so the capture frame itself still runs: with frame 50 planned, the
+    /// loop ends at 51.
+    bool Past(int frame) const { return _frame && frame > *_frame; }
+    /// The screen to capture is open and its frame is planned.
+    bool Holding() const { return _frame && !_options.screenshotOn.empty(); }
+    /// The screen to capture did not open in time, counted from the start.
+    bool TimedOut() const {
+        return Wanted() && !_frame && Engine::Time::realtimeSinceStartup > MaxScreenWaitSeconds;
+    }
+    void Take() {
+        // An older file of that name would read as this one written when writing fails.
+        std::error_code error;
+        std::filesystem::remove(_options.screenshotFile, error);
+        Engine::ScreenCapture::CaptureScreenshot(_options.screenshotFile);
+        _taken = true;
+    }
+    /// Names the file written; returns the exit code, 1 when there is none.
+    int Finish() const {
+        std::error_code error;
+        if (!_taken || !std::filesystem::exists(_options.screenshotFile, error)) return 1;
+        std::printf("wrote %s (frame at %.2f s%s%s)\n", _options.screenshotFile.c_str(),
+                    _options.screenshotAt, _options.screenshotOn.empty() ? "" : " after ",
+                    _options.screenshotOn.c_str());
+        return 0;
+    }
+
+private:
+    const GameRunOptions& _options;
+    std::optional<int> _frame;
+    bool _taken = false;
+};
+
+/// The screen to open when the main menu first shows, followed until it has closed again.
+class ShownScreen {
+public:
+    /// An empty name opens nothing. Held by reference, so the name must outlive this object.
+    explicit ShownScreen(const std::string& name) : _name(name) {}
+
+    /// After each step: asks for the screen at the main menu, then sees it open and close.
+    void Update() {
+        if (_phase == Phase::Closed) return;
+        if (_phase == Phase::NotAsked) {
+            if (_name.empty() || !IsOnScreen(Tovane::Navigation::ContentTypes::MainMenuPanel)) return;
+            // The phase never goes back, so a later return to the main menu does not open the
+            // screen again.
+            _phase = Phase::Opening;
+            _askedAt = Engine::Time::realtimeSinceStartup;
+            Show(_name);
+        }
+        // A screen may need some frames to appear, so being absent counts as closed only after it
+        // was seen open.
+        const bool open = IsOnScreen(_name);
+        if (_phase == Phase::Opening && open)
+            _phase = Phase::Open;
+        else if (_phase == Phase::Open && !open)
+            _phase = Phase::Closed;
+    }
+    /// It was asked for and has not closed yet.
+    bool Holding() const { return _phase == Phase::Opening || _phase == Phase::Open; }
+    /// It did not open in time, counted from when it was asked for.
+    bool TimedOut() const {
+        return _phase == Phase::Opening &&
+               Engine::Time::realtimeSinceStartup - _askedAt > MaxScreenWaitSeconds;
+    }
+
+private:
+    enum class Phase { NotAsked, Opening, Open, Closed };
+
+    const std::string& _name;
+    Phase _phase = Phase::NotAsked;
+    double _askedAt = 0;
+};
+
 class GameRunLoop {
 public:
     GameRunLoop(const GameRunOptions& options, Engine::ManualClock* manual, const Engine::Clock& clock,
                 Clock::time_point engineStarted)
-        : _options(options), _manual(manual), _pacer(clock), _engineStarted(engineStarted) {
+        : _options(options), _manual(manual), _pacer(clock), _engineStarted(engineStarted),
+          _screenshot(options), _shownScreen(options.show) {
         // Without autoplay there is no player and the seed is not applied.
         if (!options.autoplay) return;
         // The game's own draws (fracture branches, trigger leads, sounds) follow the seed too, so a
@@ -79,20 +174,19 @@
         Step();
         _game.Initialize();
         bool stuck = false;
-        if (Capturing()) PlanCapture(0);
+        _screenshot.Plan(0);
         for (int frame = 1; !Done(frame); ++frame) {
-            if (Capturing() && frame == _captureFrame) Capture();
+            if (_screenshot.Due(frame)) _screenshot.Take();
             // While a screen is held open the run's starting point moves along, so time spent
-            // looking at it does not count towards the limit below.
+            // looking at it does not count towards kMaxRunSeconds.
             if (Holding())
                 _lastRunEnded = Engine::Time::realtimeSinceStartup;
             else if (_bot)
                 _bot->BeforeFrame();
             Step();
             if (_options.resources) ReportMenuShown();
-            ShowAtMainMenu();
-            TrackShown();
-            if (Capturing() && !_captureFrame) PlanCapture(frame);
+            _shownScreen.Update();
+            _screenshot.Plan(frame);
             PrintFinishedRuns();
             if (_bot && Engine::Time::realtimeSinceStartup - _lastRunEnded > kMaxRunSeconds) {
                 std::printf("run %zu did not end in %.0f s of game time (%s)\n", _printed + 1, kMaxRunSeconds,
@@ -100,11 +194,16 @@
                 stuck = true;
                 break;
             }
-            // The screen asked for did not open in time. Leaving without a capture makes Captured
-            // return 1.
-            if (Capturing() && !_captureFrame && Engine::Time::realtimeSinceStartup > MaxScreenWaitSeconds) {
-                std::printf("%s did not open in %.0f s of game time (%s)\n", _options.screenshotOn.c_str(),
-                            MaxScreenWaitSeconds, OnScreen(_game).c_str());
+            // Only the autoplay player waits for the screen to show: a person plays on without it,
+            // and a screenshot has its own frame or its own limit.
+            if (_bot && !_screenshot.Wanted() && _shownScreen.TimedOut()) {
+                PrintNotOpened(_options.show);
+                stuck = true;
+                break;
+            }
+            // Leaving without a picture makes Finish return 1.
+            if (_screenshot.TimedOut()) {
+                PrintNotOpened(_options.screenshotOn);
                 break;
             }
         }
@@ -114,7 +213,7 @@
         _game.Unload();
         // A screenshot run is judged by its picture alone: it prints no summary and writes no
         // report file.
-        if (Capturing()) return Captured();
+        if (_screenshot.Wanted()) return _screenshot.Finish();
         PrintSummary();
         const bool reported = WriteReport();
         // A stuck run still writes its report, but fails all the same.
@@ -122,57 +221,15 @@
     }
 
 private:
-    bool Capturing() const { return !_options.screenshotFile.empty(); }
     bool Done(int frame) const {
         if (Engine::Application::quitRequested()) return true;
-        // Greater than, not equal, so the capture frame itself still runs: with frame 50 planned,
-        // the loop ends at 51.
-        if (Capturing()) return _captureFrame && frame > *_captureFrame;
+        if (_screenshot.Wanted()) return _screenshot.Past(frame);
         // Without a number of runs, or without the autoplay player, only a quit request or a
         // timeout ends the loop.
         return _bot && _options.runs && static_cast<int>(_bot->Reports().size()) >= *_options.runs;
     }
-    /// The frame of the screenshot, once known: --at seconds from the start, or from the frame the
-    /// screen asked for opened.
-    void PlanCapture(int frame) {
-        // At 0.02 s a frame, 1 s is 50 frames, and at least one is kept. If the screen asked for
-        // is seen open after frame 200, the capture is planned for frame 250.
-        const int frames = std::max(1, static_cast<int>(std::lround(_options.screenshotAt / kFrame)));
-        if (_options.screenshotOn.empty())
-            _captureFrame = frames;
-        else if (IsOnScreen(_options.screenshotOn))
-            _captureFrame = frame + frames;
-    }
     /// The autoplay player leaves the screens to be looked at alone.
-    bool Holding() const {
-        // Two cases: the screen to capture is open and its frame is planned, or the screen to show
-        // was asked for and has not closed yet.
-        return (!_options.screenshotOn.empty() && _captureFrame) || (_shown && !_shownClosed);
-    }
-    void TrackShown() {
-        if (!_shown || _shownClosed) return;
-        // A screen may need some frames to appear, so being absent counts as closed only after it
-        // was seen open.
-        if (IsOnScreen(_options.show))
-            _shownOpened = true;
-        else if (_shownOpened)
-            _shownClosed = true;
-    }
-    void Capture() {
-        // An older file of that name would read as this one written when writing fails.
-        std::error_code error;
-        std::filesystem::remove(_options.screenshotFile, error);
-        Engine::ScreenCapture::CaptureScreenshot(_options.screenshotFile);
-        _captured = true;
-    }
-    void ShowAtMainMenu() {
-        if (_options.show.empty() || _shown || !IsOnScreen(Tovane::Navigation::ContentTypes::MainMenuPanel))
-            return;
-        // Set once and not reset, so a later return to the main menu does not open the screen
-        // again.
-        _shown = true;
-        Show(_options.show);
-    }
+    bool Holding() const { return _screenshot.Holding() || _shownScreen.Holding(); }
     void Step() {
         if (_manual) _manual->Advance(kFrame);
         Engine::Loop::Instance().RunFrame();
@@ -230,13 +287,10 @@
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - _engineStarted).count();
         std::printf("main menu shown %.1f ms after the engine started\n", ms);
     }
-    int Captured() const {
-        std::error_code error;
-        if (!_captured || !std::filesystem::exists(_options.screenshotFile, error)) return 1;
-        std::printf("wrote %s (frame at %.2f s%s%s)\n", _options.screenshotFile.c_str(),
-                    _options.screenshotAt, _options.screenshotOn.empty() ? "" : " after ",
-                    _options.screenshotOn.c_str());
-        return 0;
+    /// Names the screen that was waited for in vain and what is there instead.
+    void PrintNotOpened(const std::string& screen) const {
+        std::printf("%s did not open in %.0f s of game time (%s)\n", screen.c_str(), MaxScreenWaitSeconds,
+                    OnScreen(_game).c_str());
     }
 
     // Held by reference, so the options must outlive this object.
@@ -247,11 +301,8 @@
     const Clock::time_point _engineStarted;
     Clock::time_point _started;
     bool _menuShown = false;
-    std::optional<int> _captureFrame;
-    bool _captured = false;
-    bool _shown = false;
-    bool _shownOpened = false;
-    bool _shownClosed = false;
+    PlannedScreenshot _screenshot;
+    ShownScreen _shownScreen;
     // Declared before _bot, which is built with it: the game is therefore constructed first and
     // destroyed last.
     HeadlessGame _game;
